The round-trip tests of the [BDD] lines take the program's own comparison as proof that a table, field or notification came back intact. When one fails, it does not say which value differs. A value that the comparison overlooked could also be lost without any test failing. Where these tests compare whole objects, they should check the values themselves and report the one that is wrong. The example table should also be shown to be the same in memory from its 8-bit line and from its UTF-8 line. The existing checks must stay.

The round-trip tests here end in a question put to the program itself. The widest descriptor test asks `MemeContenu(c)`, the separator test asks it for each field, the test on drawn lines asks it for two whole tables, and the UTF-8 example asks it on every pass of its loop. The notification test does the same with `operator==`. In each case a large object comes down to one boolean.

The first weakness is diagnosis. `TChampBDD` has seventeen values besides its owner pointer and its labels, and a failing `EXPECT_TRUE` on `MemeContenu` only says that true was expected and false was obtained. The descriptor or the index streamed after it helps to find the input, but not the member. Whoever reads the failure has to open a debugger to learn whether a size, a query or a label was misread.

The second weakness is that the judge belongs to the program under test. If `MemeContenu` left a member out, for instance after a new option is added to descriptors, a reader that lost that option would still satisfy the assertion. The comparison of written text in the same tests catches part of this, but a value lost in memory can be one that the writer omits anyway. I have no sign that `MemeContenu` has such a hole today, so this is about the strength of the tests and not about a known defect.

I want the tests to compare the public members directly. That gives an independent verdict, and googletest then prints the member expression with both values. All the members concerned are public in `GestionnaireBDD.h`, so no accessor or friend declaration is needed and nothing outside the tests has to move.

I see two alternatives. One is to give the model classes a printer for googletest, but that improves only the message, and the verdict would still come from `MemeContenu`. The other is to write a test that changes one member at a time and expects `MemeContenu` to return false. That would examine the comparison itself, yet a round trip that fails would stay just as mute. Member checks placed in the round trips answer both concerns at once.

The shape follows from the model: one helper for a list of labels, one for a field, one for a notification and one for a table, each built on the smaller ones. They sit beside `VerifieClients`, whose style they share: void functions that take the object read first and use `ASSERT` only where going on would index out of range or dereference a null pointer. The label lists need such an `ASSERT` on their sizes, and so do the field lists. The presence of a notification has to agree on both sides before either one is dereferenced.

The owner pointer needs separate treatment. `MemeContenu` of a field sets `Table` aside, and the field helper has to do the same, because the two fields it receives always belong to different tables. The table helper can check it properly, though: each field read must point to the table that holds it. The separator test compares fields one by one and not through the table helper, so it makes that check itself.

Triggers stay out of the table helper. A Table line does not carry them, since they have their own lines and their own reading function, so comparing two empty lists would suggest a coverage that the input cannot give. The relations item is not held in the table either, which is why the loop of the UTF-8 example can read a line without it and still expect equal tables.

That same test is the right place for one more comparison. The table read from `LigneClientsUTF8` goes through `VerifieClients`, and the 8-bit example line most likely goes through it as well, but agreement with a chosen set of values is weaker than agreement between the two tables. Reading `LigneClients` into a second manager and comparing the tables states directly that the file form leaves no trace in memory. The loop already expects the tables it reads to write back exactly `LigneClients`, so this expectation is consistent with the checks in place.

Take the widest descriptor as a first example. Its `NbDecimales` is -2147483647 - 1, that is -2147483648. Suppose the reader fell back to the default of 2 for that number. With the present lines, the test reports that `MemeContenu(c)` is false and prints the long descriptor. With the member checks, it also reports that `lu.NbDecimales` is 2 while `attendu.NbDecimales` is -2147483648, under a trace naming the file form.

As a second example, suppose `MemeContenu` ignored `MemoGrandeTaille` and the two readings of a drawn line disagreed on it for a field whose type does not write it. The present assertion would receive true, and the written lines could match as well, so the test would pass. With the table helper, the field comparison gives true against false for that member and the test fails, with the position of the field in the trace.

Volume needs care. The test on drawn lines makes 5,000 passes in two file forms, and non-fatal failures inside a helper do not stop the caller. One systematic fault could therefore fill the output with thousands of nearly identical reports. After the helper, both heavy loops assert that `HasFailure()` is false, which stops the test at the first bad object and prints its line or index. `HasFailure()` covers earlier failures of the same test too, which is acceptable here because stopping is what I want in that case as well.

The existing `MemeContenu` and `operator==` assertions all remain, after the member checks. They are still useful: they pin down that the program's own comparison says yes for equal content, and other code presumably relies on it. The order matters in the heavy loops, because a fatal `MemeContenu` assertion placed first would end the test before the helper could name the member.

The expected values need no new assumptions about the reader. In each round trip, both objects already have to satisfy a comparison that the header describes as covering the same content, and the helpers spell that content out. The cost is a list that must grow when a member is added to the model. I accept that, since a comment beside the helpers says why they exist, and a new option of the descriptor should bring its own test case anyway.

@@ -68,6 +68,80 @@
     EXPECT_EQ(t.Moteur, "InnoDB");
 }
 
+// The helpers below compare what was read with what is expected, value by value. MemeContenu
+// answers for a whole object at once: it does not say which value differs, and it belongs to the
+// program under test, so a value it left out would be lost here without a failure.
+void VerifieMemesTextes(const TListeTextes& lus, const TListeTextes& attendus)
+{
+    ASSERT_EQ(lus.size(), attendus.size());
+    for (size_t i = 0; i < attendus.size(); ++i) {
+        SCOPED_TRACE("Textes " + std::to_string(i));
+        EXPECT_EQ(lus[i]->CodeLangue, attendus[i]->CodeLangue);
+        EXPECT_EQ(lus[i]->Texte, attendus[i]->Texte);
+        EXPECT_EQ(lus[i]->TexteUTF8, attendus[i]->TexteUTF8);
+    }
+}
+
+// The owner table is left out: the two fields belong to different ones.
+void VerifieMemeChamp(const TChampBDD& lu, const TChampBDD& attendu)
+{
+    EXPECT_EQ(lu.Nom, attendu.Nom);
+    EXPECT_EQ(lu.Type, attendu.Type);
+    EXPECT_EQ(lu.Taille, attendu.Taille);
+    EXPECT_EQ(lu.Cle, attendu.Cle);
+    EXPECT_EQ(lu.SuppressionParParent, attendu.SuppressionParParent);
+    EXPECT_EQ(lu.TypeNum, attendu.TypeNum);
+    EXPECT_EQ(lu.SymboleMonetaire, attendu.SymboleMonetaire);
+    EXPECT_EQ(lu.SymboleDevant, attendu.SymboleDevant);
+    EXPECT_EQ(lu.NbDecimales, attendu.NbDecimales);
+    EXPECT_EQ(lu.TypeAlpha, attendu.TypeAlpha);
+    EXPECT_EQ(lu.FichierQRBAide, attendu.FichierQRBAide);
+    EXPECT_EQ(lu.CleAide, attendu.CleAide);
+    EXPECT_EQ(lu.MotPasseChiffre, attendu.MotPasseChiffre);
+    EXPECT_EQ(lu.Requete, attendu.Requete);
+    EXPECT_EQ(lu.TypeVirtuel, attendu.TypeVirtuel);
+    EXPECT_EQ(lu.FormatMemoHTML, attendu.FormatMemoHTML);
+    EXPECT_EQ(lu.MemoGrandeTaille, attendu.MemoGrandeTaille);
+    VerifieMemesTextes(lu.Textes, attendu.Textes);
+}
+
+void VerifieMemeNotification(const TParamNotificationBDD& lue, const TParamNotificationBDD& attendue)
+{
+    EXPECT_EQ(lue.FiltreFixe, attendue.FiltreFixe);
+    EXPECT_EQ(lue.TitreNotification, attendue.TitreNotification);
+    EXPECT_EQ(lue.MessageNotification, attendue.MessageNotification);
+    EXPECT_EQ(lue.MessageSms, attendue.MessageSms);
+    EXPECT_EQ(lue.NomQRB, attendue.NomQRB);
+    EXPECT_EQ(lue.UtilisateurEmetteur, attendue.UtilisateurEmetteur);
+    EXPECT_EQ(lue.UtilisateursDestinataires, attendue.UtilisateursDestinataires);
+    EXPECT_EQ(lue.DateHeureDeclenchement, attendue.DateHeureDeclenchement);
+    EXPECT_EQ(lue.NotificationEcran, attendue.NotificationEcran);
+    EXPECT_EQ(lue.NotificationEmail, attendue.NotificationEmail);
+    EXPECT_EQ(lue.NotificationSms, attendue.NotificationSms);
+}
+
+// What a Table line gives; the triggers have lines of their own.
+void VerifieMemeTable(const TTableBDD& lue, const TTableBDD& attendue)
+{
+    EXPECT_EQ(lue.Nom, attendue.Nom);
+    EXPECT_EQ(lue.ClePrimaire, attendue.ClePrimaire);
+    EXPECT_EQ(lue.Numero, attendue.Numero);
+    EXPECT_EQ(lue.AccesPublicAutorise, attendue.AccesPublicAutorise);
+    EXPECT_EQ(lue.TypeMultiUsers, attendue.TypeMultiUsers);
+    EXPECT_EQ(lue.ModifiableUsersViewers, attendue.ModifiableUsersViewers);
+    EXPECT_EQ(lue.Moteur, attendue.Moteur);
+    VerifieMemesTextes(lue.Textes, attendue.Textes);
+    ASSERT_EQ(lue.Champs.size(), attendue.Champs.size());
+    for (size_t i = 0; i < attendue.Champs.size(); ++i) {
+        SCOPED_TRACE("Champs " + std::to_string(i));
+        EXPECT_EQ(lue.Champs[i]->Table, &lue);
+        VerifieMemeChamp(*lue.Champs[i], *attendue.Champs[i]);
+    }
+    ASSERT_EQ(lue.Notification != nullptr, attendue.Notification != nullptr);
+    if (attendue.Notification)
+        VerifieMemeNotification(*lue.Notification, *attendue.Notification);
+}
+
 TEST(LigneTable, ExempleHuitBitsLuEtReecrit)
 {
     TGestionnaireBDD bdd("d");
@@ -86,10 +160,15 @@
     ASSERT_EQ(bdd.Tables.size(), 1u);
     VerifieClients(*bdd.Tables[0]);
     EXPECT_EQ(bdd.Tables[0]->DonneLigne("CLIENTS=COMMANDES", true), LigneClientsUTF8);
+    // The file form leaves no trace in memory: the 8-bit line gives the same table.
+    TGestionnaireBDD huitBits("d");
+    huitBits.AjouteTableDepuisLigne(LigneClients);
+    VerifieMemeTable(*bdd.Tables[0], *huitBits.Tables[0]);
     // An 8-bit description through a UTF-8 file and back, several times, stays the same.
     for (int i = 0; i < 3; ++i) {
         TGestionnaireBDD autre("d");
         autre.AjouteTableDepuisLigneUTF8(bdd.Tables[0]->DonneLigne("", true));
+        VerifieMemeTable(*autre.Tables[0], *bdd.Tables[0]);
         // The line just read had an empty relations item, unlike the one behind bdd, and the
         // tables still count as equal: relations play no part in MemeContenu.
         EXPECT_TRUE(autre.Tables[0]->MemeContenu(*bdd.Tables[0]));
@@ -216,6 +295,8 @@
         else
             bdd.AjouteTableDepuisLigne("T;" + d);
         ASSERT_EQ(bdd.Tables[0]->Champs.size(), 1u) << d;
+        SCOPED_TRACE(utf8 ? "UTF-8" : "8 bits");
+        VerifieMemeChamp(*bdd.Tables[0]->Champs[0], c);
         // The two fields belong to different table objects, so MemeContenu has to compare the
         // values and leave the Table pointer out.
         EXPECT_TRUE(bdd.Tables[0]->Champs[0]->MemeContenu(c)) << d;
@@ -276,8 +357,13 @@
         const TTableBDD& relue = *bdd.Tables[0];
         // Fatal, because the loop that follows indexes both lists with the same i.
         ASSERT_EQ(relue.Champs.size(), table.Champs.size());
-        for (size_t i = 0; i < table.Champs.size(); ++i)
+        for (size_t i = 0; i < table.Champs.size(); ++i) {
+            EXPECT_EQ(relue.Champs[i]->Table, &relue);
+            VerifieMemeChamp(*relue.Champs[i], *table.Champs[i]);
+            // Stops at the first wrong field instead of reporting every one after it.
+            ASSERT_FALSE(HasFailure()) << i << " utf8=" << utf8;
             ASSERT_TRUE(relue.Champs[i]->MemeContenu(*table.Champs[i])) << i << " utf8=" << utf8;
+        }
         EXPECT_EQ(relue.DonneLigne("", utf8), ligne);
         // Each descriptor as written alone.
         std::string champs;
@@ -453,6 +539,9 @@
             const TTableBDD& b = *jetons.Tables[0];
             // The appended ";" also leave empty items where the short line has none, so an empty
             // item must read like an absent one.
+            VerifieMemeTable(a, b);
+            // Stops at the first line read differently, and shows it.
+            ASSERT_FALSE(HasFailure()) << ligne << " utf8=" << utf8;
             ASSERT_TRUE(a.MemeContenu(b)) << ligne << " utf8=" << utf8;
             // Both forms are written whichever was read, so a difference that shows in one
             // encoding alone is still caught.
@@ -572,6 +661,8 @@
         else
             bdd.AjouteTableDepuisLigne(ligne);
         ASSERT_TRUE(bdd.Tables[0]->Notification);
+        SCOPED_TRACE(utf8 ? "UTF-8" : "8 bits");
+        VerifieMemeNotification(*bdd.Tables[0]->Notification, n);
         EXPECT_EQ(*bdd.Tables[0]->Notification, n);
     }
 
